The test page asks the clerk to measure the height and width of the printed frame, but apart from the frame lines it offers nothing to measure against. On A4 the frame is longer than a common 20 cm ruler, and nothing on paper shows whether the printer keeps lengths true. Please print a millimetre scale along the bottom and right frame lines, with a mark every 10 mm and a number every 50 mm. Add short instructions for using it. The page's existing texts should stay above the bottom scale, on coarse printers too.

The test page exists so that a clerk can lay a ruler on paper and type four numbers into the settings. Two of those numbers are the height and the width of the frame, and the instructions ask for them as lengths from one frame line to the opposite one. The program's own default frame is 202 by 289 mm, so neither side fits on a 20 cm ruler. The instructions give the clerk no intermediate point to measure to, and shifting a ruler along blank paper by eye easily costs a millimetre.

There is a second gap. The page states the printable area as the driver reports it and says plainly that these figures are not a measurement. It prints no length whose true value is known, so a clerk whose ruler disagrees with the reported size cannot tell a slip of the ruler from a printer that shrinks the page. Marks at known distances answer that question directly.

I want two scales just inside the frame. One runs along the bottom line and counts from the left line, and the other runs along the right line and counts from the top line. There is a short mark every 10 mm and a longer, numbered one every 50 mm. That gives a short ruler plenty of places to stop and restart, and it stays sparse enough not to be mistaken for the frame.

The bottom and right edges are a deliberate choice. The nearer turned caption sits about one hundredth of the page width from the left line, so a scale there would run straight into it, and the caption of the top border sits just as close to the top line. The instruction lines are centred on the page, so the right edge is normally free. The bottom edge is free on a printer of 600 dpi or more, and on a coarser one it can be kept free.

Marks have to be placed by resolution and not by the fixed pixel positions that the rest of the page uses. Those positions suit 600 dpi or so, as the comment above the text helpers says, and a scale that is right at only one resolution would be worse than none. `PrintTarget` carries `resolutionDpi`, so pixels per millimetre is that value divided by 25.4. At 600 dpi the 10 mm mark falls at pixel 236 and the 50 mm mark at 1181. At 1200 dpi the 10 mm mark falls at 472.

I considered deriving the factor from the page width in pixels divided by the reported width in millimetres. Both figures describe the same rectangle, but the pixel one is a whole number, so the quotient would carry its rounding into every mark. The resolution is the direct source, and rounding each mark separately from its millimetre value keeps errors from adding up along the scale.

Both scales need the same positions, lengths and numbers, so I compute a list of marks once per edge in a small helper, and a second helper draws them. It only needs `line`, `textOut` and the two text measures of `Canvas`. The marks use the black one-pixel pen that the page sets at the start, so they look like the frame's own lines. The numbers are set in plain 8-point `courierCyr()`, without the italic, underline or strike-out of the captions, because a struck-out number on a scale is hard to read.

The end of each scale needs care. The loop runs only while the mark's pixel lies before the opposite frame line. Take a full A4 sheet at 1200 dpi that is 9921 pixels wide: the 210 mm mark would land on pixel 9921, while the last pixel is 9920, so it is left out. If a page has no size, the last pixel is -1 and the loop does not start, even with a resolution of 0.

The number at 200 mm has a similar problem on a 202 mm frame. Centred on its mark, it would stick out over the right frame line. At 1200 dpi the mark is at 9449 and the last pixel is 9542. If the number is 240 pixels wide, centring starts it at 9329 and ends it past the line. I therefore take the smaller of the centred position and the last pixel minus the width, which gives 9302 here.

The bottom scale also affects the existing texts on coarse devices. The instruction block normally starts at pixel 4600, but it is moved up so that its last line ends exactly at `H`. On a page 3413 pixels high at 300 dpi, with a line height of 50 for example, the 11 entries start at 2863 and end at 3413, right where the scale belongs. The vertical limits in `upright` and `turnedUp` likewise allow text down to the page's bottom edge.

So I reserve a strip of 8 mm at the bottom and introduce `textBottom` as the limit for those three places. The strip holds the 4 mm long mark and an 8-point number, which is probably a little over 3 mm high. In the 300 dpi example the strip is 94 pixels, `textBottom` is 3319, and the block of 15 entries starts at 2569 and ends at 3319. At 600 dpi the block still starts at 4600, because the limit lies well below it. The turned texts still fit, since they are shrunk to nine tenths of the page height when they would be longer, and 8 mm is far less than a tenth of an A4 page.

The scale's numbers go to `textOut` directly and not through `upright`, because `upright` now keeps text out of the very strip they belong in. I leave the horizontal limit in `upright` alone. The line with the printer's name has no fixed width, and a very long name could still reach the numbers on the right. Narrowing the limit would push such a line off centre, and cutting a printer's name would be a worse trade.

The clerk also needs to be told what the scale is for, and above all what it is not for. The numbers to type must come from the ruler, because the calibration corrects what the printer really does. Reading the frame's size off the scale would only repeat the driver's idea of it. The added lines therefore say that there is a mark every 10 mm, that a short ruler can measure up to a mark and on from it with the two lengths added, and that the ruler wins whenever the two disagree. The four requested measurements keep their wording and order.

A test with the recording canvas should pin the mark positions at two resolutions, for example 236 and 1181 at 600 dpi and 472 at 1200 dpi, and check that no mark reaches the opposite frame line. At 300 dpi it should check that the instruction lines end at or above the bottom strip and that the 200 number stays inside the frame. The frame and the square must still be drawn at their present coordinates. A test that compares the complete list of texts would need the new lines and numbers, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "TestPage.h"
 
 #include <QFont>
+#include <QList>
 #include <QRectF>
 #include <QStringList>
 #include <cmath>
@@ -30,6 +31,56 @@
     return formatGeneral(std::round(mm * 100) / 100);
 }
 
+// The scales inside the bottom and the right line of the frame: a mark every 10 mm, every 50 mm
+// a longer one with its number.
+constexpr int kScaleStepMm = 10;
+constexpr int kScaleNumberedMm = 50;
+constexpr double kShortMarkMm = 2;
+constexpr double kLongMarkMm = 4;
+// The strip the bottom scale takes: a long mark and the number above it.
+constexpr double kScaleDepthMm = 8;
+
+struct ScaleMark {
+    int at;          // pixels from the frame line the scale counts from
+    int length;      // pixels
+    QString number;  // empty at a short mark
+};
+
+// The marks of a scale that counts from pixel 0 and ends before the frame line at lastPx.
+QList<ScaleMark> scaleMarks(int lastPx, double pxPerMm) {
+    QList<ScaleMark> marks;
+    for (int mm = kScaleStepMm; roundPx(mm * pxPerMm) < lastPx; mm += kScaleStepMm) {
+        const bool numbered = mm % kScaleNumberedMm == 0;
+        marks.append(ScaleMark{roundPx(mm * pxPerMm),
+                               roundPx((numbered ? kLongMarkMm : kShortMarkMm) * pxPerMm),
+                               numbered ? QString::number(mm) : QString()});
+    }
+    return marks;
+}
+
+// Both scales in the canvas's current pen and font: along the bottom line from the left one,
+// along the right line from the top one.
+void drawScales(Canvas& canvas, int right, int bottom, double pxPerMm) {
+    const QList<ScaleMark> across = scaleMarks(right, pxPerMm);
+    for (const ScaleMark& mark : across) {
+        canvas.line(mark.at, bottom - mark.length, mark.at, bottom);
+        if (mark.number.isEmpty())
+            continue;
+        // Centred on its mark, but never over the right line of the frame.
+        const int w = canvas.textWidth(mark.number);
+        canvas.textOut(qMin(mark.at - w / 2, right - w),
+                       bottom - mark.length - canvas.textHeight(mark.number), mark.number);
+    }
+    const int gap = roundPx(pxPerMm);
+    const QList<ScaleMark> down = scaleMarks(bottom, pxPerMm);
+    for (const ScaleMark& mark : down) {
+        canvas.line(right - mark.length, mark.at, right, mark.at);
+        if (!mark.number.isEmpty())
+            canvas.textOut(right - mark.length - gap - canvas.textWidth(mark.number),
+                           mark.at - canvas.textHeight(mark.number) / 2, mark.number);
+    }
+}
+
 }  // namespace
 
 void PrintTestPage(const PrintTarget& target, const PrintFontState& printFont,
@@ -37,20 +88,24 @@
     BlankPrintJob job(target, QStringLiteral("Тестовая страница"));
     const int W = job.pageWidthPx();
     const int H = job.pageHeightPx();
+    const double pxPerMm = job.target().resolutionDpi / 25.4;
+    // The texts end here; below it is the strip of the bottom scale.
+    const int textBottom = H - roundPx(kScaleDepthMm * pxPerMm);
     Canvas* canvas = &job.newPage();
     // The positions below are printer pixels of a printer of 600 dpi or so; on other
     // resolutions a text would start off the printable area (left of it at 1200 dpi, below it
-    // at 300 dpi). Every text is kept inside: moved in as far as it stood out, no farther.
+    // at 300 dpi). Every text is kept inside and above the bottom scale: moved in as far as it
+    // stood out, no farther.
     auto upright = [&](int x, int y, const QString& text) {
         const int w = canvas->textWidth(text);
         const int h = canvas->textHeight(text);
-        canvas->textOut(qMax(0, qMin(x, W - w)), qMax(0, qMin(y, H - h)), text);
+        canvas->textOut(qMax(0, qMin(x, W - w)), qMax(0, qMin(y, textBottom - h)), text);
     };
     // A text turned upward covers x to x + its height, and y - its width to y.
     auto turnedUp = [&](int x, int y, const QString& text) {
         const int w = canvas->textWidth(text);
         const int h = canvas->textHeight(text);
-        canvas->textOut(qMax(0, qMin(x, W - h)), qMin(H - 1, qMax(y, w)), text);
+        canvas->textOut(qMax(0, qMin(x, W - h)), qMin(textBottom - 1, qMax(y, w)), text);
     };
 
     // The printer canvas as every print job starts it: the print font, a black pen, a solid
@@ -109,16 +164,27 @@
         QStringLiteral("4. ШИРИНА РАМКИ: ОТ ЛЕВОЙ ЛИНИИ РАМКИ ДО ПРАВОЙ"),
         QStringLiteral("ВВЕДИТЕ ЧЕТЫРЕ ЧИСЛА В ОКНЕ \"НАСТРОЙКА ПАРАМЕТРОВ...\""),
         QStringLiteral("(НАПРИМЕР 5,5 ИЛИ 5.5) И НАЖМИТЕ \"OK\"."),
+        QString(),
+        // The scales help the ruler; the numbers to type are always the ruler's.
+        QStringLiteral("ШКАЛЫ У НИЖНЕЙ И ПРАВОЙ ЛИНИЙ РАМКИ: ШТРИХ КАЖДЫЕ 10 ММ"),
+        QStringLiteral("ЛИНЕЙКА КОРОЧЕ РАМКИ: ИЗМЕРЬТЕ ДО ШТРИХА, ОТ НЕГО ДАЛЬШЕ И СЛОЖИТЕ"),
+        QStringLiteral("ШТРИХИ НЕ СОВПАДАЮТ С ЛИНЕЙКОЙ: ВЕРЬТЕ ЛИНЕЙКЕ, А НЕ ШКАЛЕ"),
     };
     const int lineHeight = canvas->textHeight(size);
-    // Every line inside the page, however coarse the device.
-    const int sizeTop = qMax(0, qMin(4300 + 300, H - int(lines.size()) * lineHeight));
+    // Every line inside the page and above the bottom scale, however coarse the device.
+    const int sizeTop = qMax(0, qMin(4300 + 300, textBottom - int(lines.size()) * lineHeight));
     for (int i = 0; i < lines.size(); ++i)
         if (!lines.at(i).isEmpty())
             upright(roundPx(W / 2.0 - canvas->textWidth(lines.at(i)) / 2.0),
                     sizeTop + i * lineHeight, lines.at(i));
 
-    // 6. Turned by 90 degrees, running upward: a face of 100 units of cell height.
+    // 6. The scales, their numbers in a plain small face whatever the style of the captions.
+    QFont scaleFont = courierCyr();
+    scaleFont.setPointSize(8);
+    canvas->setFont(scaleFont, Qt::black);
+    drawScales(*canvas, W - 1, H - 1, pxPerMm);
+
+    // 7. Turned by 90 degrees, running upward: a face of 100 units of cell height.
     QFont turned = courierCyr();
     turned.setPixelSize(100);
     canvas->setFont(turned, Qt::black);
@@ -142,7 +208,7 @@
     const QString down = QStringLiteral("ВЕРТИКАЛЬНЫЙ РАЗМЕР ПРЯМОУГОЛЬНИКА (В ММ)");
     turnedUp(roundPx(W / 200.0 * 2 + 300), roundPx(2300 + canvas->textWidth(down) / 2.0), down);
 
-    // 7. Back to the print font; the page goes out.
+    // 8. Back to the print font; the page goes out.
     canvas->setTextAngle(0);
     canvas->setFont(keptFont, keptColor);
     job.finish();
